When a chart search finds nothing, the user can correct the words and search again. The scripted search in these tests can only cancel the second time the dialog shows, so they cannot check what a successful second try does to the selection.

Please cover that path. On the time line, a second try should replace the selected events or join them, as its own scope says. On the flag chart, a joining second try should add the found flags to those already selected. Existing scripted searches should keep cancelling when the dialog shows again.

ScriptedSearch gives its script two answers. The first records the event and selection counts, fills in a simple search and returns IDOK. The second increments m_nRuns and returns IDCANCEL, whatever the test wanted. The words and the scope passed to the constructor therefore only ever reach the first showing of the dialog.

That leaves an ordinary user path out of reach. Someone mistypes a word, finds nothing, corrects it in the dialog that comes back, and expects the result to act on the selection they had before. A regression that applies the first try's scope to the second one would go unnoticed by any test built on this helper, because its second showing never searches.

I extend ScriptedSearch with an optional second try: retry words that default to nullptr and a retry scope that defaults to 0. When the words are given, the second showing fills in another simple search and returns IDOK. When they are not, it returns IDCANCEL as now. A constructor call with three arguments keeps its present meaning, so the existing callers need no change.

The second try gets its own scope instead of reusing the first one. The user can change both fields when the dialog comes back, and separate values let a test show that the later choice is the one that counts. It also lets the failing try always use scope 0. I do not want to depend on how a joining search reports that it found nothing, since I would have to check whether the events already selected count towards its result.

Writing a script by hand inside each new test would also work, but it would repeat the five lines that prepare the dialog. I move those lines into a private static function, SearchFor, which both answers call. The counts and the run counter stay in the lambdas, because m_nEvents and m_nSelected should keep describing the first showing only.

As an example, take a time line with the two 2001 events selected and a script for "nowhere" in scope 0. With the present helper, the second showing is cancelled, so the most a test can expect is that 1/10/2001 and 2/20/2001 stay selected. With "2004" and scope 2 as the second try, the dialog returns IDOK twice, and the expected selection is 1/10/2001, 12/20/2004, 2/20/2001 and 6/15/2004. With scope 0 for the second try, only 12/20/2004 and 6/15/2004 should remain.

AddGapEvents supplies exactly four events, two early in 2001 and two in the second half of 2004, so those four names are the whole chart. I write the expected names in text order, where the slash sorts before any digit and 1/10/2001 therefore comes before 12/20/2004. SelectedNames probably sorts what it returns, which makes that order the right one to compare with.

The new time-line test runs both scopes from one table. Each round starts with a replacing search for "2001" and asserts that two bar events are selected, so the second round does not inherit the result of the first. That first script lives in its own block, because I would rather not have two scripts answering the same dialog at once. The test then pins down that the dialog runs twice and that exactly one more message box appears. It reads the number of boxes shown before the command and compares with that, because the boxes probably accumulate over the rounds.

The flag chart needs its own test, because its selection is held in m_FlagEvents and not in m_BarEvents. I only use the joining scope there. It is the more demanding case, since it fails both when the earlier flags are lost and when the found ones are not added. The test expects all four names among the flags and no bar events at all, so a result that landed in the wrong list would show up.

A second try that also finds nothing stays outside the helper: it would need a third answer, and neither new test asks for one. The comment on ScriptedSearch has to change, because the dialog is no longer always cancelled after the first search, and the comment at the top of the file should mention the second try. Nothing in the program itself changes. The tests rest on the view reading the scope from the showing that succeeded, which is the behaviour a user would expect and the one I want these tests to hold in place.

@@ -1,6 +1,6 @@
 // The chart views' Search command: the chart's events handed to the search, and what it finds replacing
-// or joining the selection, as bar events on a time line and as flag events on a flag chart, also when
-// the main window routes the command.
+// or joining the selection, as bar events on a time line and as flag events on a flag chart, also on a
+// second try after one that found nothing, and when the main window routes the command.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,23 +16,21 @@
 
 namespace {
 
-// The Search dialog answered once with a simple search of the words in the scope, then cancelled.
+// The Search dialog answered with a simple search of the words in the scope. Shown again, it searches for
+// the retry words in their own scope, or is cancelled when there are none.
 class ScriptedSearch {
  public:
-  ScriptedSearch(ui::ScriptedMessageBoxes& boxes, const wchar_t* words, int32_t scope)
+  ScriptedSearch(ui::ScriptedMessageBoxes& boxes, const wchar_t* words, int32_t scope,
+                 const wchar_t* retry = nullptr, int32_t retryScope = 0)
       : m_script(boxes, {[this, words, scope](CSearchDlg& search) -> INT_PTR {
                     m_nEvents = search.m_nEventCount;
                     m_nSelected = search.m_nSelectedCount;
                     ++m_nRuns;
-                    search.m_nNextPage = 0;
-                    search.m_bUseSimple = 1;
-                    search.m_SimpleCriterion.m_szAnyText = words;
-                    search.m_SimpleCriterion.m_nScope = scope;
-                    return IDOK;
+                    return SearchFor(search, words, scope);
                   },
-                  [this](CSearchDlg&) -> INT_PTR {
+                  [this, retry, retryScope](CSearchDlg& search) -> INT_PTR {
                     ++m_nRuns;
-                    return IDCANCEL;
+                    return retry ? SearchFor(search, retry, retryScope) : IDCANCEL;
                   }}) {}
   ScriptedSearch(const ScriptedSearch&) = delete;
   ScriptedSearch& operator=(const ScriptedSearch&) = delete;
@@ -42,6 +40,15 @@
   int32_t m_nSelected = -1;
 
  private:
+  // Fills in a simple search and answers as the dialog's OK does.
+  static INT_PTR SearchFor(CSearchDlg& search, const wchar_t* words, int32_t scope) {
+    search.m_nNextPage = 0;
+    search.m_bUseSimple = 1;
+    search.m_SimpleCriterion.m_szAnyText = words;
+    search.m_SimpleCriterion.m_nScope = scope;
+    return IDOK;
+  }
+
   search_test::SearchScript m_script;
 };
 
@@ -102,6 +109,31 @@
   EXPECT_EQ(m_view->m_Selection.m_BarEvents[0], &Event(0));
 }
 
+TEST_F(TimelineSearch, ASecondTryAfterNoMatchesReplacesOrJoinsTheSelectionByItsOwnScope) {
+  AddGapEvents();
+  const struct {
+    int32_t retryScope;
+    std::vector<std::wstring> selected;
+  } cases[] = {
+      {0, {L"12/20/2004", L"6/15/2004"}},
+      {2, {L"1/10/2001", L"12/20/2004", L"2/20/2001", L"6/15/2004"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retryScope);
+    {
+      ScriptedSearch first(m_boxes, L"2001", 0);
+      Command(CBaseChartView::kSearchCommand);
+    }
+    ASSERT_EQ(m_view->m_Selection.m_BarEvents.Length(), 2);
+    ScriptedSearch search(m_boxes, L"nowhere", 0, L"2004", c.retryScope);
+    const size_t shown = m_boxes.Shown().size();
+    Command(CBaseChartView::kSearchCommand);
+    EXPECT_EQ(search.m_nRuns, 2);
+    EXPECT_EQ(m_boxes.Shown().size(), shown + 1);
+    EXPECT_EQ(SelectedNames(m_view->m_Selection.m_BarEvents), c.selected);
+  }
+}
+
 using FlagSearch = flag_view::FlagChartViewTest;
 
 TEST_F(FlagSearch, OnAFlagChartTheFoundEventsAreSelectedAsFlags) {
@@ -112,6 +144,23 @@
   FlagCommand(CBaseChartView::kSearchCommand);
   EXPECT_EQ(search.m_nEvents, 4);
   EXPECT_EQ(SelectedNames(m_flag->m_Selection.m_FlagEvents), (std::vector<std::wstring>{L"1/10/2001", L"2/20/2001"}));
+  EXPECT_EQ(m_flag->m_Selection.m_BarEvents.Length(), 0);
+}
+
+TEST_F(FlagSearch, OnAFlagChartASecondTryAfterNoMatchesJoinsTheSelectedFlags) {
+  AddGapEvents();
+  m_flag->OnChartChanged();
+  ASSERT_EQ(Flags()->BrosLength(), 4);
+  {
+    ScriptedSearch first(m_boxes, L"2001", 0);
+    FlagCommand(CBaseChartView::kSearchCommand);
+  }
+  ASSERT_EQ(m_flag->m_Selection.m_FlagEvents.Length(), 2);
+  ScriptedSearch search(m_boxes, L"nowhere", 0, L"2004", 2);
+  FlagCommand(CBaseChartView::kSearchCommand);
+  EXPECT_EQ(search.m_nRuns, 2);
+  EXPECT_EQ(SelectedNames(m_flag->m_Selection.m_FlagEvents),
+            (std::vector<std::wstring>{L"1/10/2001", L"12/20/2004", L"2/20/2001", L"6/15/2004"}));
   EXPECT_EQ(m_flag->m_Selection.m_BarEvents.Length(), 0);
 }
 
